When a host restores a saved state, a parameter value that is not a number can still change the sound. Text such as "abc" passes as 0, "12x" passes as 12, and a number too large for a float, such as "1e39", passes as finite. Such values should be ignored like "nan" and "inf" are, so the parameter keeps its present value. The stored bank selector and preset index have the same weakness: if either is not a number, or does not fit an int, it should count as absent. A damaged state must not quietly pick values nobody saved.

The comment above `replaceNonFiniteValues` states the intended rule: a saved state is outside input, and a value that is not a finite number must never reach a parameter. The code enforces less than that. It casts the stored property to `double` and asks `std::isfinite` about the result. By then the text has already been converted, and the conversion hides most of the damage.

The state comes from `juce::ValueTree::fromXml`, so each attribute is held as a string. JUCE's conversion from string to `double` never reports failure. It reads "abc" or an empty text as 0, and it reads "12x" as 12, because it stops at the first character it cannot use. Both results are finite, so the loop reaches `continue` and leaves the damaged text in the tree for `RestoredState` to read. Only texts that JUCE itself turns into NaN or infinity are caught.

The second hole is the type. The check is made on a `double`, but parameters hold floats: `RestoredState` keeps each stored value as a `float`. The largest finite float is about 3.4e38, so 1e39 is an ordinary finite `double` and still becomes infinity when it is narrowed. The parameter's range probably clamps that to one end, but then the sound jumps to an extreme that nobody saved, which is what the comment says must not happen.

The selection numbers suffer in the same way. `bankSelectorId` and `presetIndex` are initialised straight from `state.getProperty`, with fallbacks of 1 and 0 that apply only when the attribute is missing. If the attribute is present but damaged, JUCE's integer conversion takes over and reads whatever leading digits it finds. Digits beyond the range of an int probably wrap around, so a nonsense number can come out as a plausible bank.

The root cause is that the text is never judged as text. Once it is a `double` or an `int`, "abc" and "0" look the same, so no test on the converted number can separate them. I therefore check the shape of the text first with `isDecimalNumber`. It accepts an optional sign, digits with at most one point, and an optional exponent with its own digits. At least one digit must precede the exponent, and nothing may follow the number. `storedNumber` trims the text, applies that check, converts with `getDoubleValue`, and returns an empty optional when the magnitude exceeds the float maximum.

I considered `std::strtod` with its end pointer, which would report trailing text by itself. It follows the process locale, though, and a plugin does not control the locale of its host: where the decimal separator is a comma, it would stop at the point in "0.5" and reject a perfectly good value. It also accepts "nan", "inf" and hexadecimal forms, which would need separate exclusion. `std::from_chars` avoids the locale, but its floating-point overloads are missing from some standard libraries still in use. A short scan combined with the conversion JUCE already performs means accepted text gives the same number as today.

Take a parameter child with the value "abc". Under the present lines the cast yields 0.0, `std::isfinite` is true, and the text stays, so the restore reads it as 0. Under the new lines `isDecimalNumber` finds no digit and `storedNumber` is empty, so execution falls through to the existing branch, which writes `parameter->convertFrom0to1 (parameter->getValue())` into the child. The value "1e39" has a valid shape, but 1e39 is above the float maximum, so it takes the same branch. The value "0.5" passes, and its text is left untouched.

For the selection, take a stored bank selector of "4294967298", which is 2 to the power of 32 plus 2. Today it probably wraps to 2 and selects another bank. With `storedWholeNumber` the number is parsed as a `double`, found to be above the int maximum, and replaced by the fallback 1. A preset index of "7x" reads as 7 today and becomes 0. I return the fallback rather than the nearest int because a bank number of two billion is no more meaningful than a wrapped one, and these fallbacks already stand for "not stored".

A few edge cases need care. A missing selection attribute gives a void `var`, whose text is empty, so it still yields the fallback. A fraction such as "2.7" is still truncated to 2. Exponent notation does change for the selection: "1e2" is read as 1 today and as 100 afterwards, which is the number actually written. `getStateInformation` stores both selection numbers as ints, so this form does not come from the program's own states. Small parameter values that JUCE may write with an exponent, such as "1.0e-7", match the accepted shape and load as before.

The order of work in `setStateInformation` matters too. The comment there promises that anything which can run out of memory happens before the state is applied. The new parsing may allocate while it trims text, but both the selection reads and the check over the children run before `restored.apply()`, so a load still changes either nothing or everything. I rename the function to `replaceUnusableValues`, since "non-finite" no longer describes what it replaces, and I widen its comment to match.

Tests should set a parameter to a known value that is not its default, then restore a block where its value is "abc", an empty text, "12x", "1e39" or "-1e39", and expect the known value to remain. The same block should carry one healthy parameter that does change, which shows that the rest of the load goes ahead. Values such as "-3", ".5", "5." and "1.0e-7" should still load as numbers. For the selection, "abc" and "4294967298" as the bank selector should give bank 1, the same texts as the preset index should give 0, and an ordinary "3" should be read as 3 in both.

@@ -4,6 +4,8 @@
 #include "processor/StateBlockXml.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -13,17 +15,71 @@
 const juce::Identifier expansionBankNameAttribute { "ui_expansion_bank_name" };
 const juce::Identifier parameterValueAttribute { "value" };
 
-// A saved state is outside input: a value that is not a finite number ("nan", "inf") must never
-// reach a parameter. Such a value is ignored: the parameter keeps the value it has now.
-void replaceNonFiniteValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+// Whether the text is one decimal number and nothing else: an optional sign, digits with at most
+// one point, and an optional exponent. JUCE's conversion reports no failure: it reads other text
+// as 0, as the number the text begins with, or as "nan" or "inf".
+bool isDecimalNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+
+    const auto skipSign = [&position]
+    {
+        if (*position == '-' || *position == '+')
+            ++position;
+    };
+    const auto skipDigits = [&position]
+    {
+        int count = 0;
+        for (; *position >= '0' && *position <= '9'; ++position)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*position == '.')
+    {
+        ++position;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return *position == 0;
+}
+
+// The number a saved attribute holds; none when its text is not a number, or is one too large for
+// the float a parameter keeps.
+std::optional<double> storedNumber (const juce::var& stored)
+{
+    const auto text = stored.toString().trim();
+    if (! isDecimalNumber (text))
+        return std::nullopt;
+
+    const auto number = text.getDoubleValue();
+    if (std::abs (number) <= static_cast<double> (std::numeric_limits<float>::max()))
+        return number;
+    return std::nullopt;
+}
+
+// A saved state is outside input: a value that is not a finite number ("nan", "inf", "abc", "12x"),
+// or is too large for a float, must never reach a parameter. Such a value is ignored: the parameter
+// keeps the value it has now.
+void replaceUnusableValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
 {
     for (auto child : state)
     {
         if (! child.hasProperty (parameterValueAttribute))
             continue;
 
-        const auto stored = static_cast<double> (child.getProperty (parameterValueAttribute));
-        if (std::isfinite (stored))
+        if (storedNumber (child.getProperty (parameterValueAttribute)).has_value())
             continue;
 
         if (auto* parameter = parameters.getParameter (child.getProperty ("id").toString()))
@@ -45,6 +101,15 @@
         next.category = bankSelectorId == 1 ? "Init" : "User";
     next.expansionBankName = expansionBankName.trim();
     return next;
+}
+
+// A number of the saved selection; the fallback when it is absent, not a number or no int.
+int storedWholeNumber (const juce::ValueTree& state, const juce::Identifier& attribute, int fallback)
+{
+    const auto number = storedNumber (state.getProperty (attribute));
+    if (! number.has_value() || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int> (*number);
 }
 } // namespace
 
@@ -101,8 +166,8 @@
     if (! state.isValid())
         return;
 
-    const int bankSelectorId = state.getProperty (bankSelectorIdAttribute, 1);
-    const int presetIndex = state.getProperty (presetIndexAttribute, 0);
+    const int bankSelectorId = storedWholeNumber (state, bankSelectorIdAttribute, 1);
+    const int presetIndex = storedWholeNumber (state, presetIndexAttribute, 0);
     const auto category = state.getProperty (presetCategoryAttribute, "Init").toString();
     const auto expansionBankName = state.getProperty (expansionBankNameAttribute, juce::String()).toString();
 
@@ -110,7 +175,7 @@
     // changes nothing or applies all of it: storing the selection made here copies only shared
     // strings.
     const auto selection = clampedPresetUiState (bankSelectorId, presetIndex, category, expansionBankName);
-    replaceNonFiniteValues (state, parameters);
+    replaceUnusableValues (state, parameters);
     rsq::RestoredState restored (state, parameters, stateTargets);
     restored.apply();
     {
